The tests of the tags' window use a category whose twenty tags are numbered 1 to 20 without a gap, so an item's place in the tag chooser or the sub-menu always equals its tag number. Code that confused the two would still pass. TZnacznikiForm promises to work when tags are missing, and a mix-up would put the wrong tag on a mileage entry or a description on the wrong tag. Please cover a category with gaps in its numbering, both for filling the chooser and sub-menu and for typing a description in the window.

The loader test runs two cases, category 1 with 20 tags and category 11 with none, and then compares `wybor.value(i)`, `wybor.imageIndex(i)` and `NrZnacznika` of the i-th action with `i` itself. In category 1 the tags are numbered 1 to 20 in a row and the item for "no tag" sits at index 0, so index and number are the same at every position. The loop therefore cannot tell a loader that stores the tag number from one that stores a running counter.

The header of `TZnacznikiForm` says that any of the tags may be missing and that each item carries the tag number. That is the contract the mileage list relies on, so it deserves a case in which place and number differ. I choose the tags 2, 3, 7 and 20. Tag 7 then becomes item 3 of the chooser, after the empty item and tags 2 and 3. A loader that counted would give it value 3, while the test demands 7. In the present case with 20 tags, item 7 is tag 7, and both loaders pass.

To get there, the case table has to hold the expected numbers instead of a count. Each case carries a `QList<int>`, and the loop works out `nr` as 0 for the first item and `p.numery.at(i - 1)` for the rest. For the full category the list is 1 to 20, so `nr` equals `i` and the existing demands stay as strict as they are. For category 11 the list is empty, and the single item with number 0 is still checked. The check that filling the chooser emits no index change also applies to the new case, because it sits in the same loop.

I consider producing the gaps through the filter, since `TFiltrZnacznik` has fields for the number and the description. The controller compares those with LIKE, and I would have to know whether it adds wildcards: a filter of 3 might also select 13. Deleting rows leaves no such doubt, and it reproduces the state the header describes. So the fixture gets a small helper, `zostaw`, that deletes the tags of category 1 except those it is given. It goes through `TDsManager`, whose `ExecSql` commits a data change in a transaction of its own, so the loader and the window read the reduced table afterwards.

The helper is limited to category 1 because that is the category in which these tests need gaps. It needs at least one number, as an empty `NOT IN ()` is not valid SQL, and for that reason the case for category 11 does not call it. A flag in the case says whether the other tags are deleted first. The case with gaps comes last in the table, after the full category has been checked. The delete assumes that no seeded row refers to a tag, which is probably true of a new database; if it were not, the `ASSERT_TRUE` in the helper would report it.

The window deserves the same treatment, because a description is typed into a row and must reach the tag of that row. With the same four tags, tag 7 is probably the third row, at index 2. Code that took the row index for the number would write to tag 2, and code that added one would write to tag 3. Both tags exist here, so the test asks that their descriptions stay empty, and likewise that of tag 20, while tag 7 holds "Serwis".

That test also checks what `Pokaz` hands back. The current row is the one being typed in, so `wybrany.NrZnacznika` must be 7 and `wybrany.OpisZnacznika` must be the new text. It closes with `ButtonZamknij` while the cell is still open, which the header says writes the description and returns Accepted.

With two cases now in category 1, a trace that prints only the category would be ambiguous. The trace therefore also gives the number of tags, so that a failure says whether it comes from the full list or from the one with gaps.

@@ -28,6 +28,17 @@
                                      .arg(nr)
                                      .arg(kategoria))
             .toString();
+    }
+    // Deletes the tags of category 1 except those numbered `numery` (at least one).
+    void zostaw(const QList<int> &numery)
+    {
+        QStringList lista;
+        for (int nr : numery)
+            lista << QString::number(nr);
+        TDsManager ds(okno->Baza()->Polaczenie());
+        ASSERT_TRUE(ds.ZapytanieSQL(u"DELETE FROM znacznik WHERE znacz_kategoria = 1 AND znacz_nr_znacznika NOT IN (%1)"_s
+                                        .arg(lista.join(u", "_s))));
+        ASSERT_TRUE(ds.ExecSql());
     }
     // Opens the description cell of tag `nr` for typing and types `tekst`.
     static QLineEdit *wpisz(TZnacznikiForm *d, int nr, const QString &tekst)
@@ -62,10 +73,18 @@
     struct Przypadek
     {
         int kategoria;
-        int znaczniki;
+        QList<int> numery; // the tags offered, in order
+        bool usunReszte;   // the other tags are deleted first
     };
-    for (const Przypadek p : {Przypadek{1, 20}, Przypadek{11, 0}}) {
-        SCOPED_TRACE(p.kategoria);
+    QList<int> wszystkie;
+    for (int nr = 1; nr <= 20; ++nr)
+        wszystkie << nr;
+    // In the last case an item's place is not its tag's number.
+    const Przypadek przypadki[] = {{1, wszystkie, false}, {11, {}, false}, {1, {2, 3, 7, 20}, true}};
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "category " << p.kategoria << ", tags: " << p.numery.size());
+        if (p.usunReszte)
+            zostaw(p.numery);
         ImageComboBox wybor;
         int zmiany = 0;
         QObject::connect(&wybor, &QComboBox::currentIndexChanged, [&] { ++zmiany; });
@@ -74,14 +93,15 @@
         TFiltrZnacznik filtr;
         filtr.Kategoria = QString::number(p.kategoria);
         ASSERT_TRUE(TZnacznikiForm::LadujImageComboBox(okno->Baza(), &filtr, nullptr, &wybor, &menu));
-        ASSERT_EQ(wybor.count(), p.znaczniki + 1);
-        ASSERT_EQ(menu.actions().size(), p.znaczniki + 1);
+        ASSERT_EQ(wybor.count(), p.numery.size() + 1);
+        ASSERT_EQ(menu.actions().size(), p.numery.size() + 1);
         EXPECT_EQ(menu.actions().first()->text(), u"Brak"_s);
-        for (int i = 0; i <= p.znaczniki; ++i) {
-            EXPECT_EQ(wybor.value(i), i); // the tag number, the picture's too
-            EXPECT_EQ(wybor.imageIndex(i), i);
+        for (int i = 0; i <= p.numery.size(); ++i) {
+            const int nr = i == 0 ? 0 : p.numery.at(i - 1);
+            EXPECT_EQ(wybor.value(i), nr); // the tag number, the picture's too
+            EXPECT_EQ(wybor.imageIndex(i), nr);
             EXPECT_EQ(wybor.itemText(i), QString());
-            EXPECT_EQ(TZnacznikiForm::NrZnacznika(menu.actions().at(i)), i);
+            EXPECT_EQ(TZnacznikiForm::NrZnacznika(menu.actions().at(i)), nr);
         }
         EXPECT_EQ(zmiany, 0); // filling the chooser sets nothing off
     }
@@ -120,6 +140,24 @@
     EXPECT_EQ(wybor.itemText(3), u"Wyjazd służbowy"_s);
     EXPECT_EQ(menu.actions().at(4)->text(), QString());
     EXPECT_EQ(opis(3, 2), QString()); // another category's tag 3 is another tag
+}
+
+// With tags missing, a row's place does not tell its tag's number.
+TEST_F(Znaczniki, ADescriptionReachesItsOwnTagWhenTagsAreMissing)
+{
+    zostaw({2, 3, 7, 20});
+    TZnacznik wybrany;
+    gdyDialog<TZnacznikiForm>([](TZnacznikiForm *d) {
+        EXPECT_EQ(d->GridLista->model()->rowCount(), 4);
+        wpisz(d, 7, u"Serwis"_s);
+        QTest::mouseClick(d->ButtonZamknij, Qt::LeftButton);
+    });
+    EXPECT_EQ(TZnacznikiForm::Pokaz(wybrany, 1), QDialog::Accepted);
+    EXPECT_EQ(wybrany.NrZnacznika, 7);
+    EXPECT_EQ(wybrany.OpisZnacznika, u"Serwis"_s);
+    EXPECT_EQ(opis(7), u"Serwis"_s);
+    for (int nr : {2, 3, 20})
+        EXPECT_EQ(opis(nr), QString()) << nr;
 }
 
 // A description still in its cell is written however the window closes.
